rh-cli takes the login password from RH_PASSWORD, but the configuration file, company and user can only be given by typing --config, --company and --user on each call. A script or scheduled job that runs several commands has to repeat the same three values every time. Let RH_CONFIG, RH_COMPANY and RH_USER supply them, with the command-line option taking precedence and an empty variable counting as unset. The general help should describe the variables, and --version should say which of them are in use, so that a forgotten setting is easy to find.

The login needs four things: a configuration file, a company, a user and a password. The help text already says that the password comes from RH_PASSWORD or is asked for, so an unattended run can keep it in its environment. The other three have no such source. In main, opt starts with only programDir filled in, config starts from rh::findConfig, and the three values change only when the option loop meets --config, --company or --user. A job that runs ten commands for the same company therefore spells out the same options ten times.

The natural fix is to treat the environment as the starting value and leave the option loop as the thing that replaces it. The loop already assigns opt.company, opt.user and config whenever it meets the option, so precedence follows from order: the variables are read before the loop, and whatever the command line says later overwrites them. No second pass over the arguments is needed, and no merging step after the loop either.

The names follow RH_PASSWORD: RH_CONFIG, RH_COMPANY and RH_USER. I considered keeping these defaults in the configuration file instead, but that cannot work for the path of that very file, and the company and user belong to whoever runs the job rather than to the installation. Reading the variables where the session logs in would also be possible, but then main would still choose the configuration by itself, and the rule would live in two places.

For the configuration, a non-empty RH_CONFIG goes through rh::givenConfig, the same function that --config uses, so that the two spellings mean the same thing. Without it, the call to rh::findConfig stays exactly as it is, with rh.ini beside the program first, then the user's file, then the system's. A path in RH_CONFIG that does not exist must not fall back silently to that search, because the job would then run against a different database from the one it named. Since givenConfig takes the file as it is, the wrong path is kept, and the command that reads it probably reports the missing file.

An empty variable has to count as unset. Shell scripts often export a variable with an empty value, and an empty RH_CONFIG should not replace the normal search with an empty path. An option typed on the command line is a different matter: with --company followed by an empty argument, the empty text is what the user typed, and today it becomes opt.company. I keep that, so an explicit empty value still replaces the one from RH_COMPANY.

Values that come from the environment are easy to forget, and that is the main drawback of this feature. Someone may export RH_COMPANY in a terminal in the morning and wonder in the afternoon why a report belongs to another company. The --version output is the right place to reveal this, because it already describes the configuration in effect. I want it to name the variables that are really in use, which means that a variable overruled by its option must drop out of the list. A small class, EnvironmentOptions, can do this: take returns the value and remembers the name, overrule forgets the name, and describe produces the line. A plain look at the environment at the end would wrongly name a variable whose option was also typed.

There is one more reason for that line. A path from RH_CONFIG carries the same ConfigPlace as one from --config, and describeConfig probably words both alike. The extra line removes the doubt without touching the lookup code. When none of the three variables is in use, describe returns an empty text and --version prints exactly the two lines it prints today, so any script that reads that output keeps working.

Take RH_COMPANY=001 and RH_USER=ANA with the arguments "report agendamento". At present the loop does not run at all, because the first argument does not start with "--", so opt.company and opt.user reach CommandTable::run empty. With the variables read first, the same call passes "001" and "ANA". If the arguments begin with "--company 002", opt.company becomes "002" while opt.user stays "ANA".

For --version, suppose that RH_CONFIG is /srv/rh/test.ini and RH_USER is ANA. Today both are ignored, and the second line describes whatever findConfig found. Afterwards that line describes /srv/rh/test.ini, and a third line reads "Do ambiente: RH_CONFIG, RH_USER". With "--config other.ini --version" in the same environment, the second line describes other.ini and the third names only RH_USER.

The help needs two changes. The description of --config gives the default search order, which becomes incomplete once RH_CONFIG comes first, so the variable has to appear at the head of that order. The three variables also deserve a short section of their own after the global options, stating that the command line wins and that an empty variable is the same as an absent one. I leave RH_PASSWORD where it is, next to --user, because its handling does not change and I do not want to claim the empty-value rule for it.

Tests should run the program with a controlled environment. They should pin down that each variable supplies its value, that each option wins over its variable, and that an empty RH_CONFIG still leads to the usual search. For --version, they should check that the extra line is absent with none of the variables set, that it lists them in the order config, company, user, and that an overruled variable is missing from it. Any existing test that starts rh-cli without these variables sees the same starting values as before, since an unset variable yields the same null QString that Options starts with.

@@ -21,11 +21,18 @@
            + CommandTable::instance().commandList()
            + QStringLiteral("\n"
                             "Opções globais:\n"
-                            "  --config ARQUIVO   arquivo de configuração (padrão: rh.ini ao lado do programa, senão\n"
+                            "  --config ARQUIVO   arquivo de configuração (padrão: o indicado em RH_CONFIG, senão\n"
+                            "                     rh.ini ao lado do programa, senão\n"
                             "                     ~/.config/rh/rh.ini, senão /etc/rh/rh.ini)\n"
                             "  --company CODIGO   empresa do login (\"1\" vale \"001\")\n"
                             "  --user CODIGO      usuário do login; a senha vem de RH_PASSWORD ou é pedida\n"
                             "  --help, --version\n"
+                            "\n"
+                            "Variáveis de ambiente (a opção na linha de comando vale mais; vazia é como ausente):\n"
+                            "  RH_CONFIG          o mesmo que --config\n"
+                            "  RH_COMPANY         o mesmo que --company\n"
+                            "  RH_USER            o mesmo que --user\n"
+                            "\n"
                             "\"rh-cli COMANDO --help\" mostra as opções de um comando; \"rh-cli report\" lista os relatórios.\n"
                             "\n"
                             "Saída (código de retorno):\n"
@@ -47,6 +54,37 @@
               << Qt::endl;
     return ok;
 }
+
+// The environment variables that stand for global options, as RH_PASSWORD
+// does for the password; the option on the command line wins.
+constexpr const char* kConfigVariable = "RH_CONFIG";
+constexpr const char* kCompanyVariable = "RH_COMPANY";
+constexpr const char* kUserVariable = "RH_USER";
+
+// Reads those variables and keeps which of them this run uses.
+class EnvironmentOptions {
+public:
+    // The variable's value, noted as in use; empty when unset or empty.
+    QString take(const char* variable)
+    {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            inUse_ << QString::fromLatin1(variable);
+        return value;
+    }
+    // The command line gave the option: the variable is not in use.
+    void overrule(const char* variable) { inUse_.removeAll(QString::fromLatin1(variable)); }
+    // "Do ambiente: RH_CONFIG, RH_USER"; empty when none is in use.
+    QString describe() const
+    {
+        if (inUse_.isEmpty())
+            return {};
+        return QStringLiteral("Do ambiente: %1").arg(inUse_.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList inUse_;
+};
 
 }  // namespace
 
@@ -76,8 +114,15 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     Options opt;
     opt.programDir = QCoreApplication::applicationDirPath();
-    // rh.ini beside the program, then the user's, then the system's.
-    rh::ConfigChoice config = rh::findConfig(QDir(opt.programDir).filePath(QStringLiteral("rh")));
+    EnvironmentOptions environment;
+    // The file of RH_CONFIG; without it rh.ini beside the program, then the
+    // user's, then the system's.
+    const QString configFile = environment.take(kConfigVariable);
+    rh::ConfigChoice config = configFile.isEmpty()
+                                  ? rh::findConfig(QDir(opt.programDir).filePath(QStringLiteral("rh")))
+                                  : rh::givenConfig(configFile);
+    opt.company = environment.take(kCompanyVariable);
+    opt.user = environment.take(kUserVariable);
     bool version = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString a = args.takeFirst();
@@ -90,10 +135,16 @@
         };
         if (a == u"--help") { out() << usage() << Qt::flush; return outputWritten() ? kDone : kFailed; }
         if (a == u"--version") version = true;
-        else if (a == u"--config") config = rh::givenConfig(value());
-        else if (a == u"--company") opt.company = value();
-        else if (a == u"--user") opt.user = value();
-        else {
+        else if (a == u"--config") {
+            config = rh::givenConfig(value());
+            environment.overrule(kConfigVariable);
+        } else if (a == u"--company") {
+            opt.company = value();
+            environment.overrule(kCompanyVariable);
+        } else if (a == u"--user") {
+            opt.user = value();
+            environment.overrule(kUserVariable);
+        } else {
             err() << QStringLiteral("Opção desconhecida: %1").arg(a) << Qt::endl << usage();
             return kUsage;
         }
@@ -101,6 +152,9 @@
     opt.config = config.path;
     if (version) {
         out() << "rh-cli 1.09.000" << Qt::endl << rh::describeConfig(config) << Qt::endl;
+        const QString fromEnvironment = environment.describe();
+        if (!fromEnvironment.isEmpty())
+            out() << fromEnvironment << Qt::endl;
         return outputWritten() ? kDone : kFailed;
     }
     if (args.isEmpty()) {
